The two tests that send a bullet into a wall also pass when the bullet goes back to its pool long before it gets there. They should fail in that case, so that an early return cannot pass for being stopped by the wall. No existing check may be lost.

Both tests mean to show that a wall stops a bullet, but to that end they check only that the bullet ends up inactive and has not come out on the far side. In the thin-wall test that is `EXPECT_LT(last, 3.2f)`, and in the enemy and boss test it is `EXPECT_GT(b->transform().Position().x, 0.8f)`. Each bound covers one side only, so a bullet that goes back to the pool at the muzzle satisfies both tests without ever touching a wall.

For the agent's bullet, the loop already supplies what I need. No step may be longer than `game::BulletFlight::kMaxStep`, which is 0.2, so getting from the start at -3 to x 2 takes at least 25 steps. A bullet taken back on its first step leaves `steps` at 1 and `last` at -2.8 or less, which passes today and fails against a minimum of 25. A healthy bullet needs nearly 30 steps to reach the wall at 3, so it still passes.

The enemy's and the boss's bullets fly at their prefabs' own speeds, which I don't want to build into a step count, so there I check a position. I could simply put an upper bound on the final position, but that would rest on where a returned bullet is left. Instead I run the same second as 50 single steps and note x in `reached` while the bullet is still active. If it goes back at 2.8, today's check passes because 2.8 is above 0.8, while `reached` is at least 2.8 and fails the new bound of 2. If it goes back on the very first step, `reached` keeps its starting value of 3 and fails as well.

Both limits are loose on purpose. The bullet's centre is still short of the wall when its edge touches, and the last position noted in flight can lie one further step back. The wall's near face is at 1.15, so a limit of 2 leaves 0.85 for half the bullet's width plus one step, which is probably ample for these prefabs. The existing checks all stay, including the one that the bullet is inactive after the full second.

@@ -81,6 +81,9 @@
         last = x;
     }
     EXPECT_FALSE(b->gameObject().ActiveSelf()) << "went through the wall";
+    // With no step longer than 0.2, the 5 units from -3 to 2 take at least 25 steps. Fewer mean that
+    // something other than the wall at 3 took the bullet back.
+    EXPECT_GE(steps, 25) << "taken back before it got to the wall";
     // One full step of 0.2 past the wall's centre at 3 is the furthest the last position may lie.
     EXPECT_LT(last, 3.2f);
     EXPECT_EQ(b->transform().Parent(), &pool->transform());
@@ -205,8 +208,17 @@
         // through its own kind's SetStart, and one loop serves both.
         if (auto* e = b->GetComponent<game::Sc_BulletEnemy>()) e->SetStart(true, "Stand", 1);
         if (auto* boss = b->GetComponent<game::Sc_BulletBoss>()) boss->SetStart(true, "Jump");
-        r.Seconds(1);
+        // The last x seen in flight, starting from the muzzle at 3. It is read only while the bullet
+        // is out, so it does not depend on where a returned bullet is left.
+        float reached = 3;
+        for (int i = 0; i < 50; ++i) {  // one second
+            r.Steps(1);
+            if (b->ActiveSelf()) reached = b->transform().Position().x;
+        }
         EXPECT_FALSE(b->ActiveSelf());
+        // The wall's near face is at 1.15; the rest up to 2 allows for half the bullet's width and
+        // for the one step between the last reading and the contact.
+        EXPECT_LT(reached, 2) << "taken back before it got to the wall";
         // The wall covers 0.85 to 1.15 and the bullet comes from the right, so a position below
         // 0.8 would mean it had come out on the far side.
         EXPECT_GT(b->transform().Position().x, 0.8f);
